Once a splitter drag has started, the user has no way to back out of it. Pressing Escape does nothing, and switching to another program leaves the drag bar up. The position the bar was last moved to then becomes the new layout on release. While the drag bar is shown, Escape or a switch to another program should abandon the drag: the bar goes away, the mouse is freed and the panes stay where they were before the press. Releasing the button should still apply the new position as it does today. This matters because an accidental drag currently has to be undone by eye.

A drag today has one ending, which is the release of the left button. The press captures the mouse and shows the bar, the moves record the bar's x in Layout.SplitterPane.X, and WM_LBUTTONUP destroys the bar and sends WM_SIZE back to the window so that the panes are placed around that x. Nothing else in this path stops a drag.

The nested loop in begin_splitter_drag translates and dispatches what it retrieves without looking at it. An Escape key therefore goes to whichever window has the focus, and the drag carries on. The bar's own window procedure answers WM_DESTROY and WM_PAINT and leaves other messages to the default procedure, so it does not react when the program loses activation either.

The second case is the more awkward one. If the user switches programs with the button held, the release probably goes to another window, because a capture does not reliably survive a change of foreground window. The bar then stays on screen and the loop keeps running until a later release happens to reach the main window. Abandoning the drag at the switch is the natural outcome, since the user has turned to something else.

The value to restore has to be saved, because SplitterPane.X is overwritten while the bar moves. I store it in DragStartX at the top of begin_splitter_drag, before any move can be dispatched by the loop. I could derive it from the right edge of TreePane, where the strip is said to begin, but a saved copy of the same field is exact and does not depend on how the layout rule relates the two panes.

Another approach is to leave SplitterPane.X alone during the moves and write it only on release. That would make abandoning trivial, but it changes what the field means during a drag and needs a second variable for the pending position anyway. Saving one integer at the start is the smaller change, and the moves keep working as they do.

Escape is best recognised in the nested loop. splitter_mouse is for mouse messages and receives no wparam, so it cannot tell which key is pressed. A WM_KEYDOWN case in the bar's procedure would work only while the bar has the focus. The loop calls GetMessageA with a null window, so it sees the key whichever window of the thread it is meant for. A small predicate, abandons_drag, keeps the two triggers together, and a message it accepts is neither translated nor dispatched, so the focused control does not also act on that key press.

The program switch arrives as WM_ACTIVATEAPP with a zero wparam. That message is sent straight to the window procedure, so GetMessageA never returns it and the bar has to handle it. I do not want to destroy the bar inside that call, while the system is still changing the activation, because destroying a popup can itself move the activation. The bar posts DRAG_ABANDONED to itself instead, and the loop picks that up once the switch has gone through. The constant is WM_APP, a value another window could also use, so the predicate checks that the message is addressed to DragBar.

Both endings need the same clean-up: the arrow cursor, the bar's destruction, the WM_SIZE, the cleared flag and the released capture. I move that sequence from the WM_LBUTTONUP case into finish_splitter_drag in its present order, and the release calls it. cancel_splitter_drag writes DragStartX back first and then calls the same function, so the two endings cannot drift apart. It sits below begin_splitter_drag because it needs arrow, hence a forward declaration.

Sending WM_SIZE after a cancel looks redundant, since the panes have not moved. It is harmless, because the layout rule puts the splitter back in the middle only when the width changes, and the stored width is what gets sent. It also makes sure the panes and the restored x agree. If the window's width really did change in the middle of a drag, the saved x would belong to the old width. That is improbable with the mouse captured, and I leave it alone.

Take a splitter at x 300 that the user drags to 420. At present, pressing Escape leaves SplitterPane.X at 420, and the release sends WM_SIZE with 420 in place, so the tree and the list are laid out around 420. With the change, Escape sets SplitterPane.X back to 300 before WM_SIZE is sent, and the strip stays where it was. If the user releases at 420 without pressing Escape, the layout uses 420 in both versions.

After an abandoned drag the physical button is usually still down. Its later WM_LBUTTONUP may reach the main window, where SplitterDragging is already false, so the existing early return swallows it. I add a comment there, because that check now serves a second case. The flag's own comment, which says it is true until the button is released, also has to change, and so do the file's opening comment and the one above the loop.

The end of the loop needs some care. The bar's WM_DESTROY posts the quit, but GetMessageA delivers WM_QUIT only after the messages already posted. A second Escape from key repeat can therefore still come through this loop once the drag is over. The loop tests SplitterDragging before it asks abandons_drag, so that key is dispatched normally and does not cancel twice. For the same reason the loop continues after a cancel instead of breaking out, because leaving early would hand the pending WM_QUIT to the program's main loop.

When the bar cannot be created, begin_splitter_drag reports the error and returns before the nested loop, so there is no loop to notice Escape. That path keeps its present behaviour, with the release still ending the drag. This fits the need as stated, which concerns a drag whose bar is shown.

A test on Windows should queue mouse moves and an Escape key, then press on the strip, and check that SplitterPane.X has its starting value, that no window holds the capture and that the call returns. A second case should send the bar WM_ACTIVATEAPP with a zero wparam and expect the same result. A third should end with a plain release and check that the dragged x is kept. It is also worth sending a late WM_LBUTTONUP after a cancel and checking that the layout does not change.

@@ -2,9 +2,10 @@
  * Lets the user drag the strip between the tree and the list. Hovering over it shows the splitter
  * cursor. A press captures the mouse and shows a popup drag bar, and moves slide the bar and
  * record its x in Layout.SplitterPane.X. The release destroys the bar and runs the main window's
- * size handling again. The drag runs its own message loop inside begin_splitter_drag, which also
- * dispatches the main window's messages. register_splitter_class must run before any drag so the
- * bar's class exists.
+ * size handling again. Escape, or a switch to another program, ends the drag the same way but puts
+ * SplitterPane.X back to its value at the press. The drag runs its own message loop inside
+ * begin_splitter_drag, which also dispatches the main window's messages. register_splitter_class
+ * must run before any drag so the bar's class exists.
  */
 #include "viewer/shell/splitter_win32.h"
 
@@ -22,8 +23,12 @@
 namespace kelvora {
 namespace {
 
-// True from a press on the strip until the button is released.
+// The bar posts this to itself when another program is activated during a drag.
+constexpr UINT DRAG_ABANDONED = WM_APP;
+
+// True from a press on the strip until the button is released or the drag is abandoned.
 bool SplitterDragging = false;
+int DragStartX = 0;  // SplitterPane.X at the press, put back when the drag is abandoned
 HWND DragBar = nullptr;
 HCURSOR SplitterCursor = nullptr;  // over the strip and while dragging
 
@@ -31,6 +36,10 @@
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);  // ends the drag's own loop
+      return 0;
+    case WM_ACTIVATEAPP:
+      // Posted, so that the bar is not destroyed while the system is still switching programs.
+      if (!wparam) PostMessageA(window, DRAG_ABANDONED, 0, 0);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -53,7 +62,19 @@
   return p;
 }
 
+// Whether a message retrieved during a drag abandons it: Escape pressed in any window of the
+// thread, or the bar's own message that another program was activated.
+bool abandons_drag(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_ESCAPE;
+  // Another window may use the same number for a message of its own.
+  return msg.hwnd == DragBar && msg.message == DRAG_ABANDONED;
+}
+
+// Defined below, beside the ending it shares with the release.
+void cancel_splitter_drag();
+
 void begin_splitter_drag() {
+  DragStartX = Layout.SplitterPane.X;
   // Starts at the tree pane's right edge, where the strip begins.
   const POINT at = screen_point(Layout.TreePane.X + Layout.TreePane.Width, Layout.TreePane.Y);
   DragBar = CreateWindowExA(WS_EX_APPWINDOW, "SplitterWnd", "", WS_POPUP, at.x, at.y,
@@ -66,9 +87,14 @@
   UpdateWindow(DragBar);
   ShowWindow(DragBar, SW_SHOW);
   MSG msg;
-  // This loop is running when WM_LBUTTONUP arrives, and only the bar's WM_DESTROY, sent from
-  // end_splitter_drag, posts the quit that ends it.
+  // This loop is running when the drag is released or abandoned, and only the bar's WM_DESTROY,
+  // sent from end_splitter_drag, posts the quit that ends it.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Messages still queued after the drag has ended are dispatched as usual.
+    if (SplitterDragging && abandons_drag(msg)) {
+      cancel_splitter_drag();
+      continue;  // not a break: the posted quit must be taken by this loop
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -95,6 +121,26 @@
 }
 
 HCURSOR arrow() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }
+
+// The ending of every drag: the panes are placed after the SplitterPane.X it finds.
+void finish_splitter_drag(HWND window) {
+  SetCursor(arrow());
+  end_splitter_drag();
+  // The stored client size is sent back through WM_SIZE so the panes are placed again after
+  // the splitter x. Each value is cut to 16 bits, the width WM_SIZE's lparam gives it.
+  SendMessageA(window, WM_SIZE, 0,
+               MAKELPARAM(static_cast<WORD>(Layout.ClientWidth),
+                          static_cast<WORD>(Layout.ClientHeight)));
+  SplitterDragging = false;
+  ReleaseCapture();
+}
+
+// Ends the drag as if the strip had not been moved.
+void cancel_splitter_drag() {
+  // The moves have overwritten the x, so it is put back before the panes are placed.
+  Layout.SplitterPane.X = DragStartX;
+  finish_splitter_drag(MainWindow);
+}
 
 }  // namespace
 
@@ -130,16 +176,9 @@
       }
       return true;
     case WM_LBUTTONUP:
+      // Also the release that follows an abandoned drag, which has nothing left to end.
       if (!SplitterDragging) return true;
-      SetCursor(arrow());
-      end_splitter_drag();
-      // The stored client size is sent back through WM_SIZE so the panes are placed again after
-      // the new splitter x. Each value is cut to 16 bits, the width WM_SIZE's lparam gives it.
-      SendMessageA(window, WM_SIZE, 0,
-                   MAKELPARAM(static_cast<WORD>(Layout.ClientWidth),
-                              static_cast<WORD>(Layout.ClientHeight)));
-      SplitterDragging = false;
-      ReleaseCapture();
+      finish_splitter_drag(window);
       return true;
   }
   return false;
